The handling of failed system calls in TcpListener is repeated and scattered. In listen(), the socket, bind and listen failures each spell out their own way of leaving. The text for a system error is built in two places. What an accept4 error means is decided partly in a helper and partly in the accept loop. Please simplify this so that each of these rules is stated once, which makes a later change harder to get wrong. Return values, error texts, the acceptError signal and the pause before retrying must stay as they are.

TcpListener talks to the kernel directly, so a good share of its code deals with calls that fail. I see three rules there that are each written down more than once or split between places: how listen() leaves when a system call fails, how an error number becomes text, and what an error from accept4 means for the loop. None of them is wrong today. The weakness is that a change to one copy can easily miss another.

The first rule is the most fragile. When bind fails, the code calls fail() with errno, closes the descriptor and returns false, and a comment explains that errno has to be read before the close, because the close may overwrite it. When listen fails, the same three steps follow again without the comment. When socket fails, there are only two steps, because there is no descriptor to close. Anyone who adds a further fatal step has to remember both the close and its position after the reading of errno.

I want one way out of listen() for the three failures. A local lambda suits this well. It is defined right after the ::socket call, captures this and the descriptor, copies errno as its very first action, closes the descriptor if there is one, calls fail() and returns false. Each failing step then becomes a condition and a single return statement that carries the name of the call. The comment about errno moves to the one place where the order matters.

I considered a small owning class for the descriptor, whose destructor would close it. That would also remove the explicit closes, but it needs a release step on success, and each failing branch would still have to call fail() and return false separately. Letting fail() itself return false or close the descriptor is no option either, because it is a private member declared in the header as returning void, and the header should stay untouched. The lambda covers the whole sequence with less machinery.

There is one difference in order inside the failure path. Today fail() formats the message first and the descriptor is closed afterwards. With the lambda, errno is copied, the descriptor is closed, and then the message is formatted from the copy. The result is the same, because fail() works only from the name and the number it is given. The name of the call is passed as a QStringLiteral, as it is now, so building that argument makes no system call that could disturb errno before the lambda reads it.

Take a port that another socket already occupies, so that bind sets errno to EADDRINUSE. Under the present lines, fail() receives "bind" and that number, the error string becomes "bind: " followed by the system's text, typically "Address already in use", the descriptor is closed and false is returned. Under the new lines, the lambda copies EADDRINUSE, closes the descriptor, passes the same two values to fail() and returns false. The string and the return value are identical. That matters because the WebSocket server calls listen() with QHostAddress::LocalHost and branches directly on the result.

The socket failure needs a little care, because the shared way out now contains a close. If ::socket returns -1, the lambda captures -1, and closing that number would be a pointless system call. The close is therefore guarded by a test for a non-negative descriptor. The member function close() makes exactly this test for _descriptor before it resets the member to -1, so I put the test and the call into one small helper and use it in both places. In close(), the notifier is still reset before the descriptor is closed.

The second rule is small. Both fail() and the emission of acceptError convert the number with QString::fromLocal8Bit(std::strerror(error)). The two texts should obviously agree for the same error, so one helper in the anonymous namespace should produce them. The "%1: %2" format in fail() stays, since the name of the call belongs only to that message and the signal carries the bare text.

The third rule is about the meaning of accept4 errors. The present helper isConnectionError() answers only whether an error belongs to one connection. The loop adds the rest itself: EAGAIN and EWOULDBLOCK end the round, EINTR is treated like a connection error, and whatever is left leads to the pause. To learn what a given number does, a reader has to combine a switch, two conditions and the code that falls through them. There are in fact three outcomes, and a boolean cannot express them.

So I replace the boolean with an enumeration of the three outcomes and let one function map the error number to it. The loop then switches over the outcome: it returns when the queue is empty, continues when only this try is lost, and pauses otherwise. I prefer a switch without a default label there, because compilers can then warn if an outcome is ever added and not handled. A continue inside the switch still applies to the enclosing loop, so a lost try moves on to the next one, as it does now.

EAGAIN and EWOULDBLOCK need special treatment in the classifying function. On Linux the two names have the same value, and a switch with the same case value twice does not compile. I therefore keep the existing comparison of both names with the logical or, placed ahead of the switch, and say why in a comment. EINTR differs from the other labels in meaning, since a signal interrupted the call and no connection is concerned, but its outcome is the same, so it joins the group with a comment of its own.

Two inputs show that the behaviour holds. With ECONNABORTED, the present loop passes the EAGAIN test, gets true from isConnectionError() and continues; the new loop gets the outcome for a single lost try and continues. With EMFILE, which means the process is out of descriptors, neither present condition matches, so the notifier is disabled, the timer starts and acceptError is emitted with EMFILE and its text. In the new code EMFILE reaches the default label, and the same three actions run in the same order before the return.

The order within the pause must not change. The notifier is disabled and the timer started before the signal goes out, and no member is touched afterwards, because a receiver may do anything to the object, including deleting it. The new helper for the text is a free function and is called to build the argument before the emission, so it adds no access to the object after the signal. I keep the two comments that explain this and only wrap them for the deeper indentation.

Tests should pin down the behaviour that has to stay. One is listening on a port that is already bound, which must return false, leave isListening() false and serverPort() at 0, and give an error string that starts with "bind: ". Another is a process with its descriptor limit exhausted, where acceptError should arrive with EMFILE and accepting should resume after the retry interval once descriptors are free. Neither needs access to the new internals, and no declaration has to change, since all the helpers are local to this source.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Errors that belong to one connection, which is gone; the next one may be fine.
-bool isConnectionError(int error)
+// What a failed accept4 means for the round of accepting that called it.
+enum class AcceptFailure {
+    QueueEmpty, // No connection is waiting; the round is over.
+    SingleTry, // Only this try is lost; the next one may be fine.
+    Lasting, // The next try would probably fail the same way, so accepting has to pause.
+};
+
+AcceptFailure classifyAcceptError(int error)
 {
+    // Compared ahead of the switch: on Linux both names have the same value, which cannot be
+    // used for two case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
     switch (error) {
+    // A signal interrupted the call; no connection is concerned.
+    case EINTR:
+    // Errors that belong to one connection, which is gone.
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -33,10 +46,23 @@
     case EOPNOTSUPP:
     case ENETUNREACH:
     case EPERM:
-        return true;
+        return AcceptFailure::SingleTry;
     default:
-        return false;
+        return AcceptFailure::Lasting;
     }
+}
+
+// The system's description of an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A negative number stands for "no descriptor" and is left alone.
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 } // namespace
@@ -75,10 +101,16 @@
     // Without SOCK_NONBLOCK, accept4 on an emptied queue would block the thread instead of
     // returning EAGAIN.
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        fail(QStringLiteral("socket"), errno);
+    // The one way out when a system call fails. errno is read before the descriptor is closed,
+    // since closing may overwrite it.
+    const auto failed = [this, descriptor](const QString& call) {
+        const int error = errno;
+        closeIfOpen(descriptor);
+        fail(call, error);
         return false;
-    }
+    };
+    if (descriptor < 0)
+        return failed(QStringLiteral("socket"));
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in socketAddress {};
@@ -86,17 +118,10 @@
     socketAddress.sin_port = htons(port);
     socketAddress.sin_addr.s_addr = htonl(ipv4);
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress)
-        != 0) {
-        // errno is read before the descriptor is closed, since that call may overwrite it.
-        fail(QStringLiteral("bind"), errno);
-        ::close(descriptor);
-        return false;
-    }
-    if (::listen(descriptor, SOMAXCONN) != 0) {
-        fail(QStringLiteral("listen"), errno);
-        ::close(descriptor);
-        return false;
-    }
+        != 0)
+        return failed(QStringLiteral("bind"));
+    if (::listen(descriptor, SOMAXCONN) != 0)
+        return failed(QStringLiteral("listen"));
     // For port 0 the kernel picks a free port, so the bound address is read back to learn the real
     // one.
     socklen_t length = sizeof socketAddress;
@@ -115,8 +140,7 @@
     // The notifier goes before the descriptor is closed, so it never watches a closed or reused
     // number.
     _notifier.reset();
-    if (_descriptor >= 0)
-        ::close(_descriptor);
+    closeIfOpen(_descriptor);
     _descriptor = -1;
     _port = 0;
 }
@@ -139,22 +163,25 @@
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        switch (classifyAcceptError(error)) {
+        case AcceptFailure::QueueEmpty:
             return;
-        if (error == EINTR || isConnectionError(error))
+        case AcceptFailure::SingleTry:
             continue;
-        // Out of descriptors or memory: the queue stays readable, so retrying now would only
-        // spin. Wait, then try again.
-        _notifier->setEnabled(false);
-        _retry.start();
-        // Emitted last, with the pause already set up: no member is touched afterwards, whatever
-        // the receiver does to this object.
-        emit acceptError(error, QString::fromLocal8Bit(std::strerror(error)));
-        return;
+        case AcceptFailure::Lasting:
+            // Out of descriptors or memory: the queue stays readable, so retrying now would only
+            // spin. Wait, then try again.
+            _notifier->setEnabled(false);
+            _retry.start();
+            // Emitted last, with the pause already set up: no member is touched afterwards,
+            // whatever the receiver does to this object.
+            emit acceptError(error, systemErrorText(error));
+            return;
+        }
     }
 }
 
 void TcpListener::fail(const QString& what, int error)
 {
-    _errorString = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    _errorString = QStringLiteral("%1: %2").arg(what, systemErrorText(error));
 }
